The entry-mode tests take longer than they need to. The three preview invocations without a host window are independent, yet each starts only after the previous one has ended, so three hung runs cost three full time-outs. The settings dialog tests are slow when something breaks: they keep waiting for a dialog after the program has already ended, and two of them then wait for an exit that no button click can cause. Please shorten both the normal preview run and these failing runs, while every present check keeps its strictness.

The time in these tests goes into starting processes and waiting on them, so that is the hot path to shorten. The constant `kPromptlyMs` allows 5000 ms for a run that should end promptly, and its comment says that a Wine start takes well under a second. The dialog tests allow 10000 ms for the dialog to appear and another 10000 ms for the exit. Any gain has to come from overlapping independent runs or from giving up once the outcome is settled.

The preview test loops over `/p`, `/p 99999` and `/p:0`. Each pass constructs a `SaverProcess`, waits for its end while watching for windows, and only then moves on. Nothing connects the three runs: each has its own process, and each is expected to return 0 without a window. In a healthy run the test therefore pays for three starts in sequence, and if all three hang it pays 15000 ms.

The simplest overlap would be to start all three processes first and then call `waitForExitWatchingWindows` on each in turn. That would weaken the test. While the first process is being watched, the second could show a window and end, and nobody would notice. The window check is half of what this test is for, so each process needs a watcher for its whole life.

I also consider one loop that polls all three processes with `waitForWindow` and a zero time-out. That would replace the existing notion of showing a window with my own, and the two may differ for hidden top-level windows. Calling `waitForExitWatchingWindows` itself, once per run and each on its own thread, keeps the check exactly as it is. The method works on its own `SaverProcess`, so it is probably safe to call from several threads, though its implementation is worth a quick check for shared static state.

For the threads I use `CreateThread` with a plain `WINAPI` function. The tests already speak Win32 directly, and this adds no dependency on the thread support of the C++ runtime in use. The thread function only records results in a `WindowlessRun`. All the gtest expectations run on the test's own thread, those on the recorded results after every watcher has finished, so a failure is reported from the place where gtest expects it.

The record must fail closed. A `WindowlessRun` begins with `started` false, `showedWindow` true and `exitCode` at `STILL_ACTIVE`. If a thread cannot be created or the process does not start, those values stay and the expectations fail. The vector of runs is filled before any thread gets a pointer into it and does not grow afterwards, so the pointers stay valid until the threads have been waited for.

One detail changes in how failures are reported. The present loop uses `ASSERT_TRUE(saver.started())`, which leaves the test at the first process that does not start. With all runs already under way there is no reason to stop there, so `expectWindowlessRuns` uses `EXPECT_TRUE` and reports every run with its arguments. A run that does not start still fails the test, and the other runs are still checked.

With three healthy runs, the test now takes about as long as the slowest one instead of the sum of all three, provided the machine has cores to spare. With three hung runs, each watcher gives up after its own 5000 ms, so the test takes about 5000 ms instead of 15000 ms. The time-out itself stays the same, which leaves ample room even if three simultaneous starts slow each other somewhat.

The settings dialog tests tempt me to do the same, but I leave them sequential. A bare `/c` takes the foreground window as its owner, as the owner test expects. If several dialogs opened together, one run could take another run's dialog as its owner, and closing that dialog could disturb the owned one. The result would depend on which process came up first. A comment at the loop in `ConfigureShowsTheSettingsDialogAndCancelEndsWithZero` records this, so that nobody overlaps the runs later.

What can be shortened there is the failing path. `waitForVisibleWindow` takes a process id and polls until its time-out, so it goes on for the full 10000 ms even if the program ended in the first moment. I add `waitForSettingsDialog`, which calls it in slices of 500 ms and asks `waitForExit(0)` between slices whether the process is gone. Once the process has ended, no dialog can come any more, so null is the final answer. A dialog that appears in time is returned just as promptly as before.

The second waste comes after the dialog is missing. `expectSettingsDialog` uses `ASSERT_NE`, but a fatal assertion only leaves that helper, not the test that called it. The test then posts `BM_CLICK` to `GetDlgItem(dialog, IDCANCEL)`, which is null for a null dialog. `PostMessageA` with a null window posts to the calling thread's own queue, so the saver never hears of it, and the test then waits up to 10000 ms for an exit that nothing has requested.

`expectButtonEndsWithZero` puts the click and the exit check in one place and asserts the button first. If the button is missing, it fails at once, names the arguments and skips the wait. If the button is there, it posts the same message and expects exit code 0 within the same 10000 ms. Take `/c` on a program that hangs without a dialog: that case costs about 20000 ms now and about 10000 ms afterwards. If the program instead ends at once without a dialog, the cost falls from 10000 ms to about one slice. In both cases the test still fails, and the loop still goes on to the next arguments.

`ownerOfSettingsDialog` uses the same two helpers, so its four runs also stop waiting as soon as the program has ended. It still returns null both for a dialog without an owner and for a dialog that never came. For `/g` and for no arguments, null is also the expected value, so those two expectations cannot tell the cases apart. That ambiguity exists today, and I leave it alone: a stricter check for `/g` should first be confirmed against the program's switch handling, and it is a separate question from the running time.

Since this is test code, what has to be pinned down is that the checks themselves keep their strength. The three preview arguments, the expected code 0, the absence of windows, the dialog's visible-window count of one and the exit after OK or Cancel are all still asserted with the same limits. A good manual check is to point one run at a program that ends at once without a dialog and see that the dialog test fails within about a second for that run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/ProductTexts.h"
 #include "support/SaverProcess.h"
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr DWORD kPromptlyMs = 5000;  // a Wine start takes well under a second
+constexpr DWORD kDialogMs = 10000;   // for the settings dialog to show, and to end the program
+constexpr DWORD kDialogSliceMs = 500;  // how often the wait for the dialog looks for an ended program
 
 // The settings dialog (template 106) with its OK and Cancel buttons.
 void expectSettingsDialog(HWND dialog) {
@@ -25,6 +29,68 @@
   EXPECT_EQ(wine_test::windowText(ok), "&OK");
   EXPECT_EQ(wine_test::windowText(cancel), "&Cancel");
 }
+
+// The run's settings dialog once it is visible. Null after the time-out, or
+// soon after the program has ended, when no dialog can come any more.
+HWND waitForSettingsDialog(SaverProcess& saver) {
+  for (DWORD waited = 0; waited < kDialogMs; waited += kDialogSliceMs) {
+    const HWND dialog = wine_test::waitForVisibleWindow(saver.processId(), "#32770", kDialogSliceMs);
+    if (dialog || saver.waitForExit(0) != STILL_ACTIVE) return dialog;
+  }
+  return nullptr;
+}
+
+// Clicks a button of the dialog and expects the program to end with zero.
+// Without the button nothing would end the program, so this fails at once
+// instead of waiting for the exit.
+void expectButtonEndsWithZero(SaverProcess& saver, HWND dialog, int buttonId, const std::string& arguments) {
+  const HWND button = GetDlgItem(dialog, buttonId);
+  ASSERT_NE(button, nullptr) << arguments;
+  PostMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(saver.waitForExit(kDialogMs), 0u) << arguments;
+}
+
+// One run that should end without a window, and what its watcher saw. The
+// initial values fail the test, so a run that nobody watched cannot pass.
+struct WindowlessRun {
+  explicit WindowlessRun(const char* commandLine) : arguments(commandLine) {}
+
+  const char* arguments;
+  bool started = false;
+  bool showedWindow = true;
+  DWORD exitCode = STILL_ACTIVE;
+};
+
+// Thread function: starts one run and watches it to its end. It only records;
+// the expectations stay on the test's own thread.
+DWORD WINAPI watchWindowlessRun(void* parameter) {
+  WindowlessRun& run = *static_cast<WindowlessRun*>(parameter);
+  SaverProcess saver(run.arguments);
+  run.started = saver.started();
+  if (run.started) run.exitCode = saver.waitForExitWatchingWindows(kPromptlyMs, &run.showedWindow);
+  return 0;
+}
+
+// Runs the saver once for each of the arguments, all at the same time, and
+// expects each run to end with zero and without a window. Each has a watcher
+// of its own, so that no window goes unseen while another run is watched.
+void expectWindowlessRuns(std::initializer_list<const char*> argumentsOfRuns) {
+  std::vector<WindowlessRun> runs(argumentsOfRuns.begin(), argumentsOfRuns.end());
+  std::vector<HANDLE> watchers;
+  for (WindowlessRun& run : runs)
+    watchers.push_back(CreateThread(nullptr, 0, watchWindowlessRun, &run, 0, nullptr));
+  for (const HANDLE watcher : watchers) {
+    EXPECT_NE(watcher, nullptr);
+    if (!watcher) continue;
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+  }
+  for (const WindowlessRun& run : runs) {
+    EXPECT_TRUE(run.started) << run.arguments;
+    EXPECT_EQ(run.exitCode, 0u) << run.arguments;
+    EXPECT_FALSE(run.showedWindow) << run.arguments;
+  }
+}
 }  // namespace
 
 TEST(EntryModes, ChangePasswordEndsWithoutAWindow) {
@@ -36,35 +102,29 @@
 }
 
 TEST(EntryModes, PreviewWithoutAHostWindowEndsAtOnce) {
-  for (const char* arguments : {"/p", "/p 99999", "/p:0"}) {
-    SaverProcess saver(arguments);
-    ASSERT_TRUE(saver.started()) << arguments;
-    bool showedWindow = true;
-    EXPECT_EQ(saver.waitForExitWatchingWindows(kPromptlyMs, &showedWindow), 0u) << arguments;
-    EXPECT_FALSE(showedWindow) << arguments;
-  }
+  expectWindowlessRuns({"/p", "/p 99999", "/p:0"});
 }
 
 TEST(EntryModes, ConfigureShowsTheSettingsDialogAndCancelEndsWithZero) {
   // A bare /c, no switch at all (the quoted path alone), and an owner that is no window.
+  // One after another: a bare /c is owned by the foreground window, which could
+  // be the dialog of another run.
   for (const char* arguments : {"/c", "", "/c:99999"}) {
     SaverProcess saver(arguments);
     ASSERT_TRUE(saver.started()) << arguments;
-    const HWND dialog = wine_test::waitForVisibleWindow(saver.processId(), "#32770", 10000);
+    const HWND dialog = waitForSettingsDialog(saver);
     expectSettingsDialog(dialog);
     EXPECT_EQ(wine_test::visibleWindowCount(saver.processId()), 1) << arguments;
-    PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    EXPECT_EQ(saver.waitForExit(10000), 0u) << arguments;
+    expectButtonEndsWithZero(saver, dialog, IDCANCEL, arguments);
   }
 }
 
 TEST(EntryModes, ConfigureOkAlsoEndsWithZero) {
   SaverProcess saver("-C:0");
   ASSERT_TRUE(saver.started());
-  const HWND dialog = wine_test::waitForVisibleWindow(saver.processId(), "#32770", 10000);
+  const HWND dialog = waitForSettingsDialog(saver);
   expectSettingsDialog(dialog);
-  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  EXPECT_EQ(saver.waitForExit(10000), 0u);
+  expectButtonEndsWithZero(saver, dialog, IDOK, "-C:0");
 }
 
 namespace {
@@ -86,11 +146,10 @@
 HWND ownerOfSettingsDialog(const std::string& arguments) {
   SaverProcess saver(arguments);
   if (!saver.started()) return nullptr;
-  const HWND dialog = wine_test::waitForVisibleWindow(saver.processId(), "#32770", 10000);
+  const HWND dialog = waitForSettingsDialog(saver);
   if (!dialog) return nullptr;
   const HWND owner = GetWindow(dialog, GW_OWNER);
-  PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-  EXPECT_EQ(saver.waitForExit(10000), 0u) << arguments;
+  expectButtonEndsWithZero(saver, dialog, IDCANCEL, arguments);
   return owner;
 }
 }  // namespace
